The cipher benchmarks run only on 16 KiB buffers, so they say nothing about short ones, where the fixed cost of each call weighs most. Let a run take additional buffer sizes in bytes, for example `--buffer_sizes=64,1024`, and measure every cipher and its OpenSSL yardstick at each of them, with a ratio line per size. A malformed list, or a size outside a sensible range, should stop the program with a message. So that short buffers compare fairly, the OpenSSL side should set its key once, before timing. Without the option, benchmark names and their order stay as they are.

The buffer length is a single constant today. `kBufferSize` is 16 * 1024, `Buffer()` always fills that many bytes, and both `Encipher` and `OpenSslCfb8` take their data from it. The throughput figures therefore describe one situation: a long buffer handled by one call.

That hides the cost of the call itself. `TEncryption` takes its own lock for each operation, and each call starts again from the initial register. On 16384 bytes this cost is spread thin, but on 64 bytes it is spread over 256 times fewer bytes. A protocol channel probably sends many short messages, so a maintainer who tunes the cipher path needs figures for that end as well.

I want the sizes to come from the command line rather than from a fixed sweep. A built-in list such as `->Arg(64)->Arg(1024)` would multiply the duration of every run. It would also add a suffix to the names of the 16 KiB benchmarks, because the library appends the argument to the name. Existing filters that match a full name would then stop matching. With an option, a plain run keeps its names, its order and its set of benchmarks.

The option adds sizes and does not replace the default. `RegisterAtSize` registers the eight cipher benchmarks again under names such as `BM_Encrypt_AES/64`, which is the form the library itself uses for arguments. These registrations happen in `main`, after the static ones, so the additional runs come at the end. The library's filter applies to them as to any other benchmark.

`Encipher` and `OpenSslCfb8` get a trailing `size` parameter that defaults to `kBufferSize`, so a caller that passes no size still measures 16 KiB. `Buffer` takes the size explicitly. The seed stays at 1, so two benchmarks of the same size work on the same starting bytes, and the yardstick and the cipher remain comparable at each size.

The OpenSSL loop needs a correction before short buffers mean anything. At present each iteration passes `cipher`, `key` and `iv` to the init call, so the key schedule is computed inside the timed loop. `Encipher` calls `SetKey` once before its loop, and the key schedule is probably done there. At 16 KiB the difference is small, but at 64 bytes the yardstick would mostly measure key expansion, and our ciphers would look better than they are.

So the yardstick sets cipher and key once before timing, and each iteration passes only the IV. In the EVP interface, null for the cipher and the key keeps what the context already holds, and a new IV restarts the feedback. The output for each buffer is the same as before, because key and IV are the same; only the repeated key setup leaves the timed part. This may raise the yardstick's 16 KiB rate slightly, and so lower the default ratios slightly, which is a visible effect and an intended one.

The reporter has to know the sizes too. Its two loops look up fixed names and would print nothing for `BM_Encrypt_AES/64`. I put both loops into a lambda that takes a suffix and appends it to the cipher's name and to the yardstick's name. The lambda runs first with an empty suffix and then once per additional size, so a size is only ever compared with the yardstick at that same size. `SizeSuffix` builds the ending for both registration and lookup, which keeps the two from drifting apart.

Take `--buffer_sizes=64,1024`. Under the present lines the library does not consume that argument, so `ReportUnrecognizedArguments` returns true and the program ends with 1 before any benchmark runs. Under the new lines `TakeBufferSizes` removes it from `argv` and collects 64 and 1024, and 16 more benchmarks are registered. In an unfiltered run without failures the closing summary gains six lines for 64 and six for 1024, ahead of the key agreement line.

Parsing should be strict, because a silently misread size gives a misleading measurement. `std::from_chars` accepts neither a sign nor leading blanks, and it reports overflow. Each number must be followed by a comma or by the end of the argument. For `--buffer_sizes=64,,1024`, the parser takes 64, steps over the first comma, finds no digit at the second one, prints the message with the offending argument and returns false, so `main` returns 1. An empty list, a trailing comma and `64k` fail in the same way.

The range needs both ends. Size 0 would measure an empty call, for which bytes per second means nothing. At the top, the EVP update functions take the length as an `int`, so the cast in `OpenSslCfb8` must never see a value that does not fit. A limit of 16 MiB is far below that, keeps the allocation modest and is still 1024 times the default buffer.

I collect the sizes in a `std::set`. `--buffer_sizes=1024,64,1024` then gives two sizes in ascending order, so no name is registered twice and the ratio lines read from short to long. If somebody passes 16384, it is measured again under its own name with `/16384` at the end. That is redundant but harmless, and simpler to explain than a special case that ignores a requested size.

Order matters in `main`. `benchmark::Initialize` runs first and takes the library's own flags. Then `TakeBufferSizes` takes ours and compacts the remaining arguments, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt option such as `--buffer_size=64` lacks the exact prefix, stays in `argv` and is still rejected. The comment above that check has to mention the new option, since the library is no longer the only consumer.

There is no unit test to extend for a benchmark program, but a few short runs would pin the behaviour down. A run without the option should list the same names in the same order as today. A run with two sizes and a filter on `AES` should print ratio lines for the default and for both sizes, each against a yardstick with the same ending. `--buffer_sizes=0`, `--buffer_sizes=` and `--buffer_sizes=16777217` should each print the message and return 1.

@@ -2,14 +2,21 @@
 // operation per byte) on the same 16 KiB buffers, and the cost of one key
 // agreement against the cipher library's own modular exponentiation.
 // After the run, the ratios to the yardsticks are printed.
+//
+// --buffer_sizes=64,1024 measures the ciphers on buffers of those sizes (in
+// bytes) as well; the names of these runs end in "/64" and "/1024".
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "transport/diffie_hellman.h"
@@ -18,13 +25,16 @@
 namespace vt {
 namespace {
 
-// Both the connection ciphers and the OpenSSL yardstick work on buffers of this size, so their
-// bytes-per-second figures compare directly.
+// Both the connection ciphers and the OpenSSL yardstick work on buffers of this size unless
+// --buffer_sizes asks for more sizes, so their bytes-per-second figures compare directly.
 constexpr size_t kBufferSize = 16 * 1024;
 
-// The fixed seed gives every benchmark the same bytes in every run.
-std::vector<uint8_t> Buffer() {
-  std::vector<uint8_t> data(kBufferSize);
+// The largest size --buffer_sizes takes; well within the int that OpenSSL takes as a length.
+constexpr size_t kMaxBufferSize = 16 * 1024 * 1024;
+
+// The fixed seed gives every benchmark of one size the same bytes in every run.
+std::vector<uint8_t> Buffer(size_t size) {
+  std::vector<uint8_t> data(size);
   std::mt19937 rng(1);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   return data;
@@ -33,11 +43,12 @@
 // Runs one TEncryption cipher over the whole buffer in place, so each iteration works on the
 // previous one's output; the key is set before timing. The bytes-processed total becomes the
 // bytes_per_second counter that RatioReporter divides.
-void Encipher(benchmark::State& state, TEncryptionType type, bool decipher) {
+void Encipher(benchmark::State& state, TEncryptionType type, bool decipher,
+              size_t size = kBufferSize) {
   TEncryption enc;
   enc.SetEncryption(type);
   enc.SetKey("benchmark secret");
-  std::vector<uint8_t> data = Buffer();
+  std::vector<uint8_t> data = Buffer(size);
   for (auto _ : state) {
     if (decipher) {
       enc.Decrypt(data.data(), data.size());
@@ -61,21 +72,28 @@
 
 // Same shape as Encipher: one context made outside the timed loop, the buffer changed in place,
 // and bytes per second reported for RatioReporter.
-void OpenSslCfb8(benchmark::State& state, bool decipher) {
+void OpenSslCfb8(benchmark::State& state, bool decipher, size_t size = kBufferSize) {
   unsigned char key[32], iv[16];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
   for (int i = 0; i < 16; ++i) iv[i] = 0xFF;
-  std::vector<uint8_t> data = Buffer();
+  std::vector<uint8_t> data = Buffer(size);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const EVP_CIPHER* cipher = EVP_aes_256_cfb8();
+  // The key is set before timing, as in Encipher; on short buffers its schedule would otherwise
+  // outweigh the enciphering.
+  if (decipher) {
+    EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv);
+  } else {
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
+  }
   for (auto _ : state) {
-    // Like our Encrypt: every buffer starts again from the key and the IV.
+    // Like our Encrypt: every buffer starts again from the IV, under the key already set.
     int out_len = 0;
     if (decipher) {
-      EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv);
+      EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
       EVP_DecryptUpdate(ctx, data.data(), &out_len, data.data(), static_cast<int>(data.size()));
     } else {
-      EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
+      EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
       EVP_EncryptUpdate(ctx, data.data(), &out_len, data.data(), static_cast<int>(data.size()));
     }
     benchmark::DoNotOptimize(data.data());
@@ -98,6 +116,33 @@
 BENCHMARK(BM_Decrypt_AES);
 BENCHMARK(BM_Decrypt_3DES);
 BENCHMARK(BM_Decrypt_TEA);
+
+// What a benchmark's name ends in when --buffer_sizes asked for its size.
+std::string SizeSuffix(size_t size) { return "/" + std::to_string(size); }
+
+// Registers the cipher benchmarks above once more, on buffers of `size` bytes. RatioReporter
+// finds these by the same names plus SizeSuffix.
+void RegisterAtSize(size_t size) {
+  const std::string suffix = SizeSuffix(size);
+  auto yardstick = [&](const char* name, bool decipher) {
+    benchmark::RegisterBenchmark(
+        (name + suffix).c_str(),
+        [decipher, size](benchmark::State& state) { OpenSslCfb8(state, decipher, size); });
+  };
+  auto cipher = [&](const char* name, TEncryptionType type, bool decipher) {
+    benchmark::RegisterBenchmark(
+        (name + suffix).c_str(),
+        [type, decipher, size](benchmark::State& state) { Encipher(state, type, decipher, size); });
+  };
+  yardstick("BM_OpenSSL_Encrypt_AES256_CFB8", false);
+  cipher("BM_Encrypt_AES", encAES, false);
+  cipher("BM_Encrypt_3DES", enc3Des, false);
+  cipher("BM_Encrypt_TEA", encTea, false);
+  yardstick("BM_OpenSSL_Decrypt_AES256_CFB8", true);
+  cipher("BM_Decrypt_AES", encAES, true);
+  cipher("BM_Decrypt_3DES", enc3Des, true);
+  cipher("BM_Decrypt_TEA", encTea, true);
+}
 
 // One side of an agreement: new key maker (draws N), half key, full key from
 // the peer's half key.
@@ -152,6 +197,9 @@
 // Prints each result's ratio to its yardstick after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `sizes` are the buffer sizes registered with RegisterAtSize.
+  explicit RatioReporter(const std::set<size_t>& sizes) : sizes_(sizes) {}
+
   // Stores one result per plain iteration run, skipping aggregates and failed runs, before the
   // usual table prints. Rate is 0 without a bytes counter, as in the key agreement runs, which are
   // compared by time.
@@ -178,12 +226,19 @@
       std::printf("%-30s %6.2fx %s\n", name, r, peer);
     };
     std::printf("\nSpeed relative to the yardstick in this run (above 1 = faster):\n");
-    for (const char* name : {"BM_Encrypt_AES", "BM_Encrypt_3DES", "BM_Encrypt_TEA"}) {
-      ratio(name, "BM_OpenSSL_Encrypt_AES256_CFB8", true);
-    }
-    for (const char* name : {"BM_Decrypt_AES", "BM_Decrypt_3DES", "BM_Decrypt_TEA"}) {
-      ratio(name, "BM_OpenSSL_Decrypt_AES256_CFB8", true);
-    }
+    // Each cipher is compared with the yardstick run on buffers of the same size.
+    auto ciphers = [&](const std::string& suffix) {
+      const std::string encrypt_peer = "BM_OpenSSL_Encrypt_AES256_CFB8" + suffix;
+      const std::string decrypt_peer = "BM_OpenSSL_Decrypt_AES256_CFB8" + suffix;
+      for (const char* name : {"BM_Encrypt_AES", "BM_Encrypt_3DES", "BM_Encrypt_TEA"}) {
+        ratio((name + suffix).c_str(), encrypt_peer.c_str(), true);
+      }
+      for (const char* name : {"BM_Decrypt_AES", "BM_Decrypt_3DES", "BM_Decrypt_TEA"}) {
+        ratio((name + suffix).c_str(), decrypt_peer.c_str(), true);
+      }
+    };
+    ciphers(std::string());  // the kBufferSize runs
+    for (size_t size : sizes_) ciphers(SizeSuffix(size));
     ratio("BM_KeyAgreement", "BM_LibgcryptMpi_KeyAgreement", false);
   }
 
@@ -193,16 +248,52 @@
     double time;
   };
   std::map<std::string, Result> results_;
+  std::set<size_t> sizes_;
 };
+
+// Takes every --buffer_sizes=N[,N...] out of the arguments and collects its sizes. Prints a
+// message and returns false when a list is malformed or a size is not in 1..kMaxBufferSize.
+bool TakeBufferSizes(int& argc, char** argv, std::set<size_t>& sizes) {
+  constexpr std::string_view kOption = "--buffer_sizes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* pos = arg.data() + kOption.size();
+    const char* end = arg.data() + arg.size();
+    for (;;) {
+      size_t size = 0;
+      auto [next, error] = std::from_chars(pos, end, size);
+      if (error != std::errc() || size == 0 || size > kMaxBufferSize ||
+          (next != end && *next != ',')) {
+        std::fprintf(stderr, "%s: expected sizes from 1 to %d, separated by commas\n", argv[i],
+                     static_cast<int>(kMaxBufferSize));
+        return false;
+      }
+      sizes.insert(size);
+      if (next == end) break;
+      pos = next + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace vt
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any argument the library did not consume ends the program with 1 before a benchmark runs.
+  std::set<size_t> sizes;
+  if (!vt::TakeBufferSizes(argc, argv, sizes)) return 1;
+  // Any argument that is neither the library's nor --buffer_sizes ends the program with 1 before a
+  // benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  vt::RatioReporter reporter;
+  for (size_t size : sizes) vt::RegisterAtSize(size);
+  vt::RatioReporter reporter(sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
